The demo's Shopping and Finding services should also answer requests that carry their values in the URL's query and have no body. Today a Shopping GET may name its call with `callname`, but its `ItemID` and `IncludeSelector` are ignored, so it asks for no items. Finding has no GET route, and its POST ignores the query. For requests without a body, item IDs, selector, keywords, paging, sort order and `ExcludeSeller` filters should come from the query. Finding should accept `OPERATION-NAME` there when the header is missing. Requests with a body must keep reading their values from it.

The Shopping handler is halfway to supporting requests that live entirely in the URL. `addEbayRoutes` registers a GET for `kDemoShoppingPath`, and `shopping` falls back to the query parameter `callname` when the header `X-EBAY-API-CALL-NAME` is empty. After that, however, the handler reads the item IDs with `xmlValues(r.body, ...)` and the selector with `firstValue(r.body, ...)`. A GET normally has no body, so both come back empty.

Take a GET whose query is `callname=GetSingleItem&ItemID=1001&IncludeSelector=Details,Variations`. At present `call` becomes `GetSingleItem`, `itemIDs` is an empty list and the variations flag is false. The catalogue is therefore asked for no items at all, and the log entry records an empty `itemIDs` array. The caller gets an answer about nothing, although its request was complete.

Finding is further behind. Its path is registered for POST only, so a GET to it matches no route, and the HTTP server answers such requests with 404 "no route". The handler itself takes the operation name from the header alone and everything else from the XML body. Adding a GET route is therefore not enough, because the handler would then search for empty keywords on page 0.

The first decision is which source wins when a request has both a body and a query. I choose by the body as a whole: a request with a body has its values read from the body, and only a request with an empty body has them read from the query. Falling back element by element would be looser, because a POST that leaves out `sortOrder` but has a parameter of that name in its URL would suddenly be sorted differently. With the whole-body rule, the values of a request that has a body stay what they are today.

The call name is the one exception, and Shopping already sets the precedent: the header wins, and the query is used when the header is empty, whether or not there is a body. I move that rule into a small helper, `callName`, and use it for Finding too with the parameter `OPERATION-NAME`. A Finding POST that has an XML body but no operation header, and that names its operation in the URL, will now reach `findItems` with that name instead of an empty one. This is a visible change, but it is the same courtesy that Shopping already extends.

For single values I add `requestValue`. It returns `firstValue` on the body when there is one, and otherwise looks up the parameter in the query. The names match between the two forms except for paging: in the query, `pageNumber` and `entriesPerPage` are qualified as `paginationInput.pageNumber` and `paginationInput.entriesPerPage`. An optional prefix argument covers that difference without a second full name at each call.

Decoding needs some care. `queryValue` leaves a '+' as it is, which would turn `keywords=vintage+lamp` into a single odd word containing a plus sign. `formValue` replaces '+' by a space before percent decoding, so those keywords become "vintage lamp", while an escaped `%2B` still yields a plus. I therefore pass `r.query` to `formValue` for the new values. The call name stays with `queryValue`, as `callname` does now, since a call name has no spaces.

Item IDs form a list in both variants, but they are written differently: repeated `ItemID` elements in XML and one comma-separated parameter in the query. So `shopping` splits the query's value at commas and skips empty parts, which gives an empty list when the parameter is missing or blank. `IncludeSelector` is a comma-separated text in either form and is already split where it is used, so it only needs to come through `requestValue`. For the example above, the new lines give `itemIDs` as the one entry "1001" and set the variations flag to true.

The `ExcludeSeller` filter is the hardest part, because the query spreads one filter over several parameters that share an index, such as `itemFilter(0).name` and `itemFilter(0).value(1)`. I walk through the decoded query items, match each key against a pattern and group the values by the filter's index. Only the groups whose name is `ExcludeSeller` contribute sellers. Grouping first means that the order of the parameters does not matter, so a value may come before its name.

I match decoded keys instead of asking `QUrlQuery` for each expected key, for two reasons. The number of filters and values is not known in advance, and clients often percent-encode the parentheses, which a lookup by the plain key would probably miss. The pattern also allows both indexes to be absent, so `itemFilter.name` and `itemFilter.value` work for a lone filter.

The XML scan for filters moves unchanged in substance into the same helper, `sellersExcludedBy`, so that one function knows both notations and `finding` only receives a list. I keep its pattern and its way of searching each filter by itself, because a name must still be paired only with its own values. All these helpers fit in the anonymous namespace, since none of them needs a member of `DemoServers`, so the class declaration does not have to change.

As a second example, consider a Finding GET with `OPERATION-NAME=findItemsAdvanced`, `keywords=vintage+lamp`, `paginationInput.pageNumber=2`, `paginationInput.entriesPerPage=10`, `itemFilter(0).name=ExcludeSeller`, `itemFilter(0).value(0)=a` and `itemFilter(0).value(1)=b`. Today it finds no route. Afterwards `findItems` gets that operation name, the keywords "vintage lamp", page 2, 10 entries per page and the excluded sellers "a" and "b". Missing numbers still become 0 through `toInt()`, exactly as they do for a body that omits them.

I leave the delay rule alone. The comment beside the Shopping GET says that a GET skips the delay lookup, so a delay set for a call applies to its POSTs, and the new Finding GET follows the same rule. Changing it would alter what a Shopping GET does today while a delay is set, and reading values from the query does not depend on it.

Tests should send the same Shopping request as XML and as a query, and then check that the log shows the same item IDs and that the variations appear in both answers. For Finding, they should cover keywords with a '+', the second page, and two excluded sellers, once with plain and once with percent-encoded parentheses. One more case is worth pinning down: a POST whose body and query disagree must follow its body. The sellers can be checked through the `excludedSellers` entry that `finding` logs.

@@ -4,7 +4,8 @@
  * servers and opens the listener last; stop takes them down, also after a failed start. An eBay
  * request goes by its path to a handler, which logs it and has the catalogue build the XML from
  * the shared bids and watch list. The state's mutex guards those; the log mutex guards the log,
- * delays and issued codes, and is taken second where both are held.
+ * delays and issued codes, and is taken second where both are held. A Shopping or Finding request
+ * carries its values in an XML body or, when it has no body, in the query.
  */
 #include "DemoServers.h"
 
@@ -73,6 +74,67 @@
 {
     const QStringList values = xmlValues(body, element);
     return values.isEmpty() ? QString() : values.first();
+}
+
+// The call name may come in the query instead of the header; the header wins when both are there.
+QByteArray callName(const FakeRequest& request, const QByteArray& header, const QString& parameter)
+{
+    const QByteArray call = request.header(header);
+    return call.isEmpty() ? queryValue(request, parameter).toLatin1() : call;
+}
+
+// A value of a Shopping or Finding request. The query counts only when there is no body, so a body
+// that leaves an element out is not completed from the URL. The prefix is for parameters that the
+// query qualifies: "paginationInput." makes "paginationInput.pageNumber" of pageNumber.
+QString requestValue(const FakeRequest& request, const QString& element, const QString& queryPrefix = QString())
+{
+    return request.body.isEmpty() ? formValue(request.query, queryPrefix + element) : firstValue(request.body, element);
+}
+
+// The sellers of a Finding request's ExcludeSeller filters: their listings are left out. Several
+// such filters add up.
+QStringList sellersExcludedBy(const FakeRequest& request)
+{
+    QStringList sellers;
+    if (request.body.isEmpty()) {
+        // In the query a filter is spread over parameters sharing its index: "itemFilter(0).name"
+        // goes with "itemFilter(0).value(0)" and "itemFilter(0).value(1)". A lone filter or value
+        // may do without the index.
+        static const QRegularExpression parameter(
+            QStringLiteral("^itemFilter(?:\\(([0-9]+)\\))?\\.(name|value)(?:\\([0-9]+\\))?$"));
+        QByteArray query = request.query;
+        query.replace('+', ' ');
+        // The keys are compared decoded, since clients may escape the parentheses.
+        const auto items = QUrlQuery(QString::fromUtf8(query)).queryItems(QUrl::FullyDecoded);
+        QSet<QString> excluding;
+        QMap<QString, QStringList> values;
+        for (const auto& [key, value] : items) {
+            const QRegularExpressionMatch match = parameter.match(key);
+            if (!match.hasMatch())
+                continue;
+            if (match.captured(2) == QLatin1String("value"))
+                values[match.captured(1)] += value;
+            else if (value == QLatin1String("ExcludeSeller"))
+                excluding.insert(match.captured(1));
+        }
+        // Joined only now, because a value may stand before its filter's name.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (excluding.contains(it.key()))
+                sellers += it.value();
+        return sellers;
+    }
+    // The pattern allows a namespace prefix and attributes. The lazy group ends at the nearest
+    // closing tag, so two filters are not read as one, and [\s\S] also matches line breaks, which
+    // a plain dot would not.
+    static const QRegularExpression filterElement(
+        QStringLiteral("<(?:\\w+:)?itemFilter(?:\\s[^>]*)?>([\\s\\S]*?)</(?:\\w+:)?itemFilter>"));
+    // Each filter is searched by itself, so a name is paired only with its own values.
+    for (auto it = filterElement.globalMatch(QString::fromUtf8(request.body)); it.hasNext();) {
+        const QByteArray filter = it.next().captured(1).toUtf8();
+        if (firstValue(filter, QStringLiteral("name")) == QLatin1String("ExcludeSeller"))
+            sellers += xmlValues(filter, QStringLiteral("value"));
+    }
+    return sellers;
 }
 
 // The result has two hex digits for each byte: randomText(8) is 16 characters long.
@@ -304,6 +366,7 @@
     });
     // A GET skips the delay lookup, so a delay set for a call applies to its POSTs.
     m_ebay.on("GET", kDemoShoppingPath, [this](const FakeRequest& r) { return shopping(r); });
+    m_ebay.on("GET", kDemoFindingPath, [this](const FakeRequest& r) { return finding(r); });
     m_ebay.on("POST", kDemoFindingPath, [this](const FakeRequest& r) {
         return delayed(QString::fromLatin1(r.header("X-EBAY-SOA-OPERATION-NAME")), finding(r));
     });
@@ -404,12 +467,11 @@
 
 FakeResponse DemoServers::shopping(const FakeRequest& r)
 {
-    QByteArray call = r.header("X-EBAY-API-CALL-NAME");
-    // The call name may come in the query instead of the header; the header wins when both are
-    // there.
-    if (call.isEmpty())
-        call = queryValue(r, QStringLiteral("callname")).toLatin1();
-    const QStringList itemIDs = xmlValues(r.body, QStringLiteral("ItemID"));
+    const QByteArray call = callName(r, "X-EBAY-API-CALL-NAME", QStringLiteral("callname"));
+    // The body repeats the element for each item; the query has one list, "ItemID=1,2".
+    const QStringList itemIDs = r.body.isEmpty()
+                                    ? formValue(r.query, QStringLiteral("ItemID")).split(u',', Qt::SkipEmptyParts)
+                                    : xmlValues(r.body, QStringLiteral("ItemID"));
     log(QStringLiteral("shopping"), QString::fromLatin1(call), r,
         {{QStringLiteral("itemIDs"), QJsonArray::fromStringList(itemIDs)}});
     const QDateTime t = now();
@@ -419,7 +481,7 @@
     if (call == "GetMultipleItems" || call == "GetSingleItem")
         return xml(m_catalog.getMultipleItems(
             t, itemIDs, m_state, pictureBase(),
-            firstValue(r.body, QStringLiteral("IncludeSelector")).split(u',').contains(QStringLiteral("Variations"))));
+            requestValue(r, QStringLiteral("IncludeSelector")).split(u',').contains(QStringLiteral("Variations"))));
     // value(0) gives an empty ID when the request names no item, where first() would assert.
     if (call == "GetShippingCosts")
         return xml(m_catalog.getShippingCosts(t, itemIDs.value(0)));
@@ -429,31 +491,19 @@
 
 FakeResponse DemoServers::finding(const FakeRequest& r)
 {
-    const QByteArray call = r.header("X-EBAY-SOA-OPERATION-NAME");
-    const QString keywords = firstValue(r.body, QStringLiteral("keywords"));
+    const QByteArray call = callName(r, "X-EBAY-SOA-OPERATION-NAME", QStringLiteral("OPERATION-NAME"));
+    const QString keywords = requestValue(r, QStringLiteral("keywords"));
     // Missing numbers become 0 and are passed on as they are; findItems has to cope with them.
-    const int page = firstValue(r.body, QStringLiteral("pageNumber")).toInt();
-    const int perPage = firstValue(r.body, QStringLiteral("entriesPerPage")).toInt();
-    // The sellers of the request's ExcludeSeller filter: their listings are left out.
-    QStringList excludedSellers;
-    // The pattern allows a namespace prefix and attributes. The lazy group ends at the nearest
-    // closing tag, so two filters are not read as one, and [\s\S] also matches line breaks, which
-    // a plain dot would not.
-    static const QRegularExpression filterElement(
-        QStringLiteral("<(?:\\w+:)?itemFilter(?:\\s[^>]*)?>([\\s\\S]*?)</(?:\\w+:)?itemFilter>"));
-    // Each filter is searched by itself, so a name is paired only with its own values. A filter
-    // named ExcludeSeller with the values "a" and "b" adds both, and several such filters add up.
-    for (auto it = filterElement.globalMatch(QString::fromUtf8(r.body)); it.hasNext();) {
-        const QByteArray filter = it.next().captured(1).toUtf8();
-        if (firstValue(filter, QStringLiteral("name")) == QLatin1String("ExcludeSeller"))
-            excludedSellers += xmlValues(filter, QStringLiteral("value"));
-    }
+    const QString paging = QStringLiteral("paginationInput.");
+    const int page = requestValue(r, QStringLiteral("pageNumber"), paging).toInt();
+    const int perPage = requestValue(r, QStringLiteral("entriesPerPage"), paging).toInt();
+    const QStringList excludedSellers = sellersExcludedBy(r);
     log(QStringLiteral("finding"), QString::fromLatin1(call), r,
         {{QStringLiteral("keywords"), keywords},
          {QStringLiteral("excludedSellers"), QJsonArray::fromStringList(excludedSellers)}});
     std::lock_guard<std::mutex> lock(m_state.mutex);
     return xml(m_catalog.findItems(now(), call, keywords, page, perPage, m_state, pictureBase(),
-                                   firstValue(r.body, QStringLiteral("sortOrder")), excludedSellers));
+                                   requestValue(r, QStringLiteral("sortOrder")), excludedSellers));
 }
 
 // The code is issued when the page is shown, not when Agree is clicked. The accept link carries it
